Replacing one FakeAudio with another, or letting a second one end while the first still lives, leaves the audio and rumble doubles with no object behind them, so the next service request crashes the test. As long as any FakeAudio is alive, requests should go to the newest living one, whatever order they are destroyed in. Tests that use a single FakeAudio must behave as they do today.

The service functions are plain function pointers, so they find their object through gAudio. The constructor sets gAudio to this, and the destructor sets it to nullptr without checking whether gAudio still refers to the object being destroyed. This is correct only while lifetimes do not overlap. record() dereferences gAudio straight away, so a wrongly cleared pointer makes the next request dereference null instead of failing a check.

Overlap is easy to produce. Several fixtures hold the double through a pointer and call audio->take(). If a test assigns a new std::make_unique<FakeAudio>(host) to such a std::unique_ptr, call the old object A and the new one B. B is constructed first and gAudio becomes B, then A is destroyed and gAudio becomes nullptr. A playSource request now crashes although B is alive and its functions are in the table. With the new lines, A's destructor removes only A, gAudio stays B, and the request lands in B.calls. The nested case fails in the same way today: A lives in the fixture, B lives in an inner scope, and the end of that scope sets gAudio to nullptr. Afterwards it should be A again.

The smallest repair would be to clear gAudio only when it equals this. That handles replacement, but in the nested case B is the current object, so the pointer would still be cleared while A lives. Saving the previous pointer in the constructor and restoring it in the destructor has the opposite weakness. On replacement, B would remember A and later restore a pointer to an object that is already gone. I therefore keep a list of the living objects with the newest last, and derive gAudio from its end whenever one of them leaves. This is correct for any order of destruction, and the list can stay in this file, so the class declaration does not change.

The service table needs no further work for two doubles on the same host. Both constructors install the same function pointers, so once B ends, the entries already lead to A through gAudio. With a single FakeAudio, the list holds one entry during its lifetime and none afterwards, so gAudio is null again at the end, exactly as now. std::erase on a vector is a C++20 function, and the defaulted operator== in Call already requires that standard. The opening comment says that the destructor clears the pointer, so it has to describe the new rule.

A test should cover both orders. In the first, it replaces the object behind a std::unique_ptr, makes a request through the host's table, and expects it in the new object's calls. In the second, it makes one request before, one during and one after an inner FakeAudio's scope. The outer object should then hold the first and third requests, and the inner one only the second.

@@ -1,10 +1,11 @@
 /*
  * Replaces the block's audio and rumble services with free functions that log requests as Call
  * records and answer queries from fields the test sets. The table holds plain function pointers,
- * so the functions reach their object through one file-level pointer, which the constructor sets
- * and the destructor clears. Sources are numbered from 1 and the number itself is the handle, so
- * no real audio object stands behind it. Construct it after the host, whose own constructor fills
- * the same table.
+ * so the functions reach their object through one file-level pointer, which leads to the newest
+ * FakeAudio still alive: a second one takes the requests over, and when it ends they go to the
+ * first again. Sources are numbered from 1 and the number itself is the handle, so no real audio
+ * object stands behind it. Construct it after the host, whose own constructor fills the same
+ * table.
  */
 #include "fake_audio.h"
 
@@ -14,8 +15,24 @@
 
 namespace sfxtest {
 namespace {
-// Null outside a FakeAudio's lifetime, so the services may be called only while one lives.
+// Every living FakeAudio, the newest last. They may end in any order: assigning a new one to a
+// smart pointer constructs it before the old one is destroyed.
+std::vector<FakeAudio*> gLiving;
+// The last of gLiving. Null outside a FakeAudio's lifetime, so the services may be called only
+// while one lives.
 FakeAudio* gAudio = nullptr;
+
+void enter(FakeAudio* audio) {
+    gLiving.push_back(audio);
+    gAudio = audio;
+}
+
+// Removes this one wherever it stands, so the end of an older FakeAudio leaves the newest in
+// charge, and the end of the newest hands over to the one before it.
+void leave(FakeAudio* audio) {
+    std::erase(gLiving, audio);
+    gAudio = gLiving.empty() ? nullptr : gLiving.back();
+}
 
 void record(const char* what, hw::SourceHandle s, float value = 0, int32_t number = 0) {
     gAudio->calls.push_back({what, FakeAudio::number(s), value, number, {}});
@@ -72,7 +89,7 @@
 }
 
 FakeAudio::FakeAudio(test::FakeHost& host) {
-    gAudio = this;
+    enter(this);
     hw::HostServiceTable& s = host.mem().services;
     s.setSampleData = fSetSampleData;
     s.createSourceFromSample = fCreateFromSample;
@@ -96,7 +113,8 @@
     s.applyRumble = fRumble;
 }
 
-FakeAudio::~FakeAudio() { gAudio = nullptr; }
+// The host's table keeps the doubles: an older FakeAudio on the same host needs them there.
+FakeAudio::~FakeAudio() { leave(this); }
 
 std::vector<Call> FakeAudio::take() {
     std::vector<Call> out;
